When standard output cannot take what pfc-core prints, for instance because the disk behind a redirect is full, `design`, `explore` and `cores` say nothing about it. A published design, an exploration or a catalogue listing can be cut short or lost while the exit status still reads as success, so a script goes on with a truncated file. These commands should say on standard error which output could not be written, and end with status 1. The help of `design` and `explore` should mention this. Output that gives way to a file named "-" is not a failure.

Only one place in these lines looks at whether standard output took what was written, and that is the report branch of `WriteReportOption`. It writes the bytes, flushes, tests `good()`, and on failure prints "pfc-core: cannot write the report to standard output" and returns 1. The command's own output gets no such care. `RunDesignCommand` streams the JSON or the summary into `commandOut` and then computes its status from `published` alone. `RunExploreCommand` streams the designs and returns a literal 0.

The cause is that a stream insertion does not fail loudly. A failed write sets a state bit on the stream, and unless somebody reads that bit the failure disappears. Buffering makes it worse, because a short text can sit in the buffer and fail only when it is flushed, possibly as the process exits. So it is not enough to test the stream straight after the insertion. It has to be flushed first, which is what the report branch already does.

Take a design that publishes, without `--json` or `--report`, with standard output redirected to a device that is full. Under the present lines the summary is lost, `status` is 0 because `published` is true, and `RunDesignCommand` adds no word about the loss. With the new lines the flush fails, standard error gets "pfc-core: cannot write the summary to standard output", and the function returns 1. With `--json` the message names the JSON object instead.

The report branch already has the right behaviour, so I move it into a function, `StandardOutputStatus`, that takes the name of what was written and returns the exit status. `WriteReportOption` then calls it with "the report", which gives the same message text and the same statuses as today. The alternative is to repeat the flush, the test and the message after every insertion, and that would be several copies of a check that only works in the right order. A single check at the end of the whole program would be shorter, but it could not name the lost output, and it could repeat a message that a command has already printed for itself.

One case needs separate treatment. When a file named "-" takes standard output, the command's own text is meant to be dropped, and the stream it goes to has no buffer. Such a stream is never `good()`, so the plain check would call a deliberate discard a failure, and `design --report -` would end with 1 after writing its report correctly. `CommandOutputStatus` therefore returns 0 when `rdbuf()` is null and otherwise does the plain check. I keep that exception out of `StandardOutputStatus`, because a report sent to a stream without a buffer is refused today and should still be refused.

In `RunDesignCommand` I check `commandOut` only when something was written to it, which is when `json` is set or the design was published. The text of a rejected or stopped run goes to `err`, so in that case there is no output to lose and a second message would only confuse. A rejected run with `--json` does write its object to `commandOut`, so losing it is reported, and the status is 1 as it already was.

A lost summary does not stop the report. If `--report` names an ordinary file, `WriteReportOption` still runs, because the file may well be on a healthy disk and is what the user asked for. The final return keeps its shape: a nonzero `status` wins, otherwise the report's status is taken. Since `status` now also covers a lost output, the comment above that return has to say so.

For `explore` the change is small: the return after the insertion becomes the result of the check, named "the explored designs". Under the present lines `explore --csv` into a full disk returns 0, perhaps with half a table in the file. Under the new lines it returns 1 and says why. For `cores`, `RunCoresCommand` takes the catalogue and an output stream but no error stream, so it cannot report the failure itself. The dispatch therefore checks `out` after the call, and a nonzero status from the command still comes first.

The exit status is part of what scripts rely on, so both footers need the new cause beside their existing causes of status 1. I keep the rest of their wording. Callers that pass working streams get the same statuses and the same output as before, and the only addition for them is a flush. `main` passes `std::cout`, so the shell sees the difference only when a write really fails.

A test should use an output stream whose buffer refuses characters, and another that accepts them but fails on sync, since the second shows that the flush matters. With each of them, a published `design`, the same with `--json`, `explore --csv` and `cores` should return 1 and name the right output on the error stream. With an ordinary string stream, `design --report -` should still return 0 with no complaint about the summary. A rejected design without `--json` on the refusing stream should print its rejection and nothing about standard output.

@@ -63,7 +63,7 @@
     "Windows-1252, replacing FILE only once the whole report is written; --report - writes\n"
     "it to standard output instead of the summary.\n"
     "Exit status: 0 published (warnings included), 1 rejected by an input check, stopped\n"
-    "by the design or the report not written, 2 usage error.";
+    "by the design or the report or the output not written, 2 usage error.";
 
 // The limit flags' texts name the limits the explorer judges by.
 std::string ExploreFooter() {
@@ -90,8 +90,28 @@
          "--csv: RFC 4180 with units in the header. --json: an array of objects keyed by the\n"
          "design-record names. A value that does not exist (past a failed Vpeak check) is empty\n"
          "or null.\n"
-         "Exit status: 0 explored, 1 rejected by an input check (the message goes to standard\n"
-         "error), 2 usage error.";
+         "Exit status: 0 explored, 1 rejected by an input check or the output not written (the\n"
+         "message goes to standard error), 2 usage error.";
+}
+
+// The exit status of a text just written to standard output: 0 when all of it was taken, else
+// 1 with a line on standard error that names what was lost.
+int StandardOutputStatus(const std::string& what, std::ostream& out, std::ostream& err) {
+  // The flush comes first so that good() reflects whether the whole text was written.
+  out << std::flush;
+  if (out.good())
+    return 0;
+  err << "pfc-core: cannot write " << what << " to standard output\n";
+  return 1;
+}
+
+// The same for a command's own output, which may have given way to a file named "-".
+int CommandOutputStatus(const std::string& what, std::ostream& commandOut, std::ostream& err) {
+  // The stream that discards the output has no buffer and is never good(), but what it drops is
+  // dropped on purpose.
+  if (commandOut.rdbuf() == nullptr)
+    return 0;
+  return StandardOutputStatus(what, commandOut, err);
 }
 
 // --report: the report "View Report" would write, to the named file instead of the
@@ -114,12 +134,8 @@
   // The report's images are looked for beside the executable.
   const std::string bytes = ReportBytes(summary, record, FindReportImages(ExecutableFolder()));
   if (toOutput) {
-    out << bytes << std::flush;
-    // The flush comes first so that good() reflects whether the whole report was written.
-    if (out.good())
-      return 0;
-    err << "pfc-core: cannot write the report to standard output\n";
-    return 1;
+    out << bytes;
+    return StandardOutputStatus("the report", out, err);
   }
   // A failed atomic write leaves any existing FILE as it was and is reported through the result's
   // message.
@@ -149,13 +165,20 @@
     commandOut << JsonText(DesignJson(outcome, session.record, summary));
   else
     (published ? commandOut : err) << DesignText(outcome, summary);
-  const int status = published ? 0 : 1;
+  // The text of a rejected or stopped run went to standard error, so commandOut has nothing to
+  // lose then.
+  int outputStatus = 0;
+  if (json || published)
+    outputStatus = CommandOutputStatus(json ? "the JSON object" : "the summary", commandOut, err);
+  const int status = published ? outputStatus : 1;
   if (!reportPath)
     return status;
+  // The report is still written when the command's own output was lost: its file may be sound.
   const int reportStatus =
       WriteReportOption(*reportPath, outcome, summary, session.record, reportOut, err);
-  // A failed design wins over the report's status; a published design takes the report's. For
-  // example, published with a report that cannot be written gives 1. A rejected run still reaches
+  // A failed design or a lost output wins over the report's status; otherwise the report's is
+  // taken. For example, published with a report that cannot be written gives 1. A rejected run
+  // still reaches
   // WriteReportOption, which says that no report was written.
   return status != 0 ? status : reportStatus;
 }
@@ -192,7 +215,7 @@
   // CSV is the fallback when json is not set; RunPfcCore has already refused the case where
   // neither flag is given.
   out << (exploring.json ? JsonText(ExplorationJson(exploration)) : ExplorationCsv(exploration));
-  return 0;
+  return CommandOutputStatus("the explored designs", out, err);
 }
 
 // CLI11's explanation on one line; a CR the user typed shows as \r.
@@ -406,8 +429,12 @@
     return *ended;
   // cores, material fit and batch write straight to `out`, so a "-" file never redirects their
   // output.
-  if (cores.command->parsed())
-    return RunCoresCommand(cores, session.catalogue, out);
+  if (cores.command->parsed()) {
+    const int status = RunCoresCommand(cores, session.catalogue, out);
+    // RunCoresCommand is given no error stream, so a catalogue cut short is reported here.
+    const int outputStatus = StandardOutputStatus("the catalogue", out, err);
+    return status != 0 ? status : outputStatus;
+  }
   if (material.fit->parsed())
     return RunMaterialFitCommand(material.options, streams, err);
   if (batch->parsed()) {
